There is no way to choose from the console what the physics debug drawing shows. The server registers only `phys_info`, which prints figures, so switching a scene between its draw modes takes a code change and a rebuild.

Please add a console command `phys_draw`. With one of the words `marked`, `all` or `none` it should set that mode on every listed scene, and scenes the server creates later should start with it. Without a word it should print each scene's current mode. Any other input should give a usage error and change nothing. The choice ends with the server.

The server is already the place where the console meets the physics scenes. It keeps `live_server` for the time a server lives, and the constructor registers `phys_info_command` with `CMD_NOW`. That command is read-only: it walks the scenes and calls `print_info` on each. Nothing here lets a person at the console change anything about a scene.

The most useful thing to change is the draw mode. A scene starts with `draw_mode` at `PHYSICS_DRAW_MARKED`, which draws only objects whose own mode is `PHYSICS_DRAW_ALWAYS`, while actors and shapes start as `PHYSICS_DRAW_IF_FORCED`. Unless some code marks objects or changes the scene's mode, debug drawing therefore shows no actors or shapes. The modes exist and are public; what is missing is a way to reach them in a running program.

I want the command to write `draw_mode` on the scenes themselves rather than keep a switch in the server's own drawing walk. The game and menu controllers call `debug_draw` on their scene directly and do not go through the server for it, so a switch checked only in the server's walk would have no effect there. The scene's own field is what governs both routes.

I also considered giving `phys_info` an argument. That would turn a command that prints into one that also changes state, and a line such as `phys_info all` would get a new meaning. A separate `phys_draw` leaves the handler of `phys_info` as it is, and its name says what it does.

The words come from a small table that pairs `marked`, `all` and `none` with the three scene modes. The same table serves both directions: it turns the typed word into a mode and turns a mode back into a word for printing. `draw_mode` is a plain `int32_t`, so other code could store a value outside the three, and the name lookup answers `unknown` for that instead of failing.

Setting only the scenes that exist at that moment would leave a gap. A scene created after the command would come up with its default mode, and the user would have to type the line again. So the choice is remembered in `chosen_draw_mode`, and `create_scene` applies it to the new scene. It does so after `scene->init(this, scale)`, because `init` is virtual and a backend could set the field there; applying the choice last makes it win.

There has to be a state for "nobody has chosen". If `chosen_draw_mode` simply started as `PHYSICS_DRAW_MARKED`, `create_scene` would overwrite whatever mode `init` had given the scene, even in a program where nobody ever types the command. A separate value of -1, which matches none of the three modes 0, 1 and 2, avoids that, and a new scene keeps its own mode until a choice is made.

The remembered choice lives at file level beside `live_server`, since a new member would have to be declared in the class. That means it would outlive the server unless it is reset, and a second server in the same process would inherit a choice made under the first. The destructor therefore puts it back to the unchosen value at the point where it clears `live_server`. The cost is that a game which builds a new server for each level probably loses the choice at a level change; tying the choice to the server is still the more predictable rule, above all for tests that create one server after another.

The destructor's order matters for the new command as it does for the old one. `live_server` is cleared before the commands are unregistered, so that a handler does not find a server that is being destroyed. `phys_draw` follows the same pattern: it reads `live_server` first and returns `CMD_DONE` when there is none. The comment there speaks of one command and has to cover both. `cmd_register` does nothing when a command of that name exists already, so it still has to be checked that no other module uses the name `phys_draw`.

Take a server with two scenes, both at `PHYSICS_DRAW_MARKED`. At present the line `phys_draw all` names no registered command, so unless a cvar has that name `cmd_execute` answers `CMD_FAILED` and both modes stay 0. With the command in place it answers `CMD_DONE`, both modes are 1, and a third scene from `create_scene` also starts at 1. A bare `phys_draw` then prints `Scene 0 draws all` for the first scene and the matching line for each of the others, counting from 0 in list order.

Now take `phys_draw everything` on the same server. The word matches no entry in the table, so the handler logs the usage line as an error, returns `CMD_FAILED` and leaves both the scenes and the remembered choice alone. A line with too many words, such as `phys_draw all 2`, gets the same answer. Ignoring the extra word would be worse, because someone could read the 2 as a scene number and believe that only one scene had changed. Words are compared byte for byte, so `All` is refused too.

A test should run each of the three words through `cmd_execute` with two scenes and check both `draw_mode` values, then create another scene and check that it starts with the chosen mode. It should check that a bad word and a surplus word return `CMD_FAILED` and leave the modes unchanged. It should also destroy the server, make a new one and confirm that its first scene has the default mode again, and that `cmd_find("phys_draw")` answers null once no server lives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of physics scenes, passes time and debug drawing on to them, and makes itself
- * reachable through one global pointer. That pointer is set while a server lives, and the
- * phys_info command uses it to print figures for the scenes. Scenes are listed here but deleted by
- * their users, and a scene's destructor takes it off the list.
+ * reachable through one global pointer. That pointer is set while a server lives. The phys_info
+ * command uses it to print figures for the scenes, the phys_draw command to choose what their
+ * debug drawing shows. Scenes are listed here but deleted by their users, and a scene's destructor
+ * takes it off the list.
  */
 #include "physics/physics.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 physics_server_t* live_server = nullptr;
+
+// The mode last chosen with phys_draw, which scenes created later start with. While nothing was
+// chosen, a new scene keeps the mode it comes with.
+constexpr int32_t DRAW_UNCHOSEN = -1;
+int32_t chosen_draw_mode = DRAW_UNCHOSEN;
+
+// The words of phys_draw and the scene modes they stand for.
+struct draw_mode_name_t {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr draw_mode_name_t DRAW_MODE_NAMES[] = {
+    {"marked", PHYSICS_DRAW_MARKED},
+    {"all", PHYSICS_DRAW_ALL},
+    {"none", PHYSICS_DRAW_NONE},
+};
+
+const char* draw_mode_name(int32_t mode) {
+    for (const draw_mode_name_t& known : DRAW_MODE_NAMES)
+        if (known.mode == mode)
+            return known.name;
+    return "unknown";
+}
 
 int32_t physics_cmd_info(cmd_call_t*) {
     physics_server_t* server = live_server;
@@ -30,6 +55,35 @@
 
 console_command_t phys_info_command = {"phys_info", physics_cmd_info};
 
+// With a mode word, sets that mode on every scene; without one, prints the scenes' modes.
+int32_t physics_cmd_draw(cmd_call_t* call) {
+    physics_server_t* server = live_server;
+    if (!server)
+        return CMD_DONE;
+    if (call->args.count() < 2) {
+        uint32_t index = 0;
+        for (auto* l = server->scenes.first(); l != server->scenes.end(); l = l->next)
+            msg_info("Scene %u draws %s", index++,
+                     draw_mode_name(server->scenes.value(l)->draw_mode));
+        return CMD_DONE;
+    }
+    if (call->args.count() == 2) {
+        const string& word = call->args[1];
+        for (const draw_mode_name_t& known : DRAW_MODE_NAMES) {
+            if (!word.string_equal(known.name))
+                continue;
+            chosen_draw_mode = known.mode;
+            for (auto* l = server->scenes.first(); l != server->scenes.end(); l = l->next)
+                server->scenes.value(l)->draw_mode = known.mode;
+            return CMD_DONE;
+        }
+    }
+    msg_error("[phys] Usage: phys_draw [marked|all|none]");
+    return CMD_FAILED;
+}
+
+console_command_t phys_draw_command = {"phys_draw", physics_cmd_draw};
+
 } // namespace
 
 physics_server_t* physics_get_server() {
@@ -40,6 +94,7 @@
     K_ASSERT(!live_server, "Bad use: a physics server exists already.");
     live_server = this;
     cmd_register(&phys_info_command, CMD_NOW);
+    cmd_register(&phys_draw_command, CMD_NOW);
 }
 
 // Scenes left behind forget the server, so that deleting them later does not reach into it.
@@ -48,9 +103,11 @@
         msg_error("[phys] Remove all scenes first.");
     for (auto* l = scenes.first(); l != scenes.end(); l = l->next)
         scenes.value(l)->server = nullptr;
-    // Cleared before the command is unregistered, so the command does not find a server that is
-    // being destroyed.
+    // Cleared before the commands are unregistered, so neither command finds a server that is
+    // being destroyed. The next server starts without a chosen draw mode.
     live_server = nullptr;
+    chosen_draw_mode = DRAW_UNCHOSEN;
+    cmd_unregister(&phys_draw_command);
     cmd_unregister(&phys_info_command);
 }
 
@@ -96,6 +153,9 @@
         return nullptr;
     }
     scene->init(this, scale);
+    // After init, so that the choice made at the console wins over a mode set there.
+    if (chosen_draw_mode != DRAW_UNCHOSEN)
+        scene->draw_mode = chosen_draw_mode;
     return scene;
 }
 
